ComposeNationalTime spells out the layout of the national time four times, once for each mix of 12- or 24-hour clock and seconds on or off. A change to how hour, separator and minute are written has to be repeated in every variant, and one is easily missed. State the layout once. The text must stay the same for every setting, including where an overlong one is cut.

ComposeNationalTime picks between four ComposeCut calls. The test of iTime separates the 24-hour clock from the 12-hour one, and inside each half fSeconds is tested again. All four format strings begin with "%u%s%02u", and pInst->sTime is passed six times in total. The variants really differ in only three things: which hour is shown, whether a separator and the seconds follow the minute, and whether a space and s1159 or s2359 close the text. Because these choices are independent, writing out their combinations is what causes the repetition.

I therefore treat the seconds and the suffix as optional parts that start out empty. WTDF_NOSECONDS decides whether szSeconds gets filled, iTime decides whether szSuffix gets filled and the hour is converted, and a single ComposeCut call joins everything. Keeping the 12-hour and 24-hour branches and sharing only the seconds would still leave two copies of the hour and minute layout. Appending straight into szOut would avoid the small buffers, but it would need the remaining space tracked after each step, which is more logic than the duplication costs.

The delicate point is the cut. Today szOut is limited to kTimeUnits, so at most 63 bytes of text survive, and the separators come from user settings. If an intermediate buffer cut its part earlier, the result could change. sTime is a 32-byte field, so it holds at most 31 characters. The seconds are an unsigned of at most 10 digits, so 42 bytes including the terminator are enough, and sizeof(pInst->sTime) + 10 is exactly that. s1159 and s2359 are both 32-byte fields, so one extra byte for the space lets szSuffix hold either of them whole. Only the last call can then shorten the text. An empty s1159 or s2359 still leaves the trailing space, as it does now, because the space belongs to the " %s" format.

Take 00:15:00 with iTime 0, WTDF_NOSECONDS set, sTime ":" and s1159 "AM". The present code reaches the last call and gives "12:15 AM". In the new code szSeconds stays empty, displayHour becomes 12 and szSuffix is " AM", so the joined text is again "12:15 AM". For 09:05:07 on the 24-hour clock with seconds and a 31-character sTime, the full text is 67 bytes long. The present call cuts it to 63, inside the second separator. The new code builds a 33-byte szSeconds without loss, and the final call cuts the same 67 bytes at the same place.

The panel and the sun times both get their texts through FormatTimeText, which reports whether the text changed, so even a one-byte difference could show up as a false change. The signature stays as it is, and nothing else needs to follow. A test should pin the four setting combinations at hours 0, 9, 12 and 13, plus one long separator on each clock, so that both the 12-hour conversion and the cut are held fixed.

@@ -22,24 +22,22 @@
 // The time on the national clock: "9:05:07", "12:15 AM" and the like.
 void ComposeNationalTime(const WTDPANELINST* pInst, const struct tm* time, CHAR szOut[kTimeUnits])
 {
-    const bool fSeconds = !(pInst->flFlags & WTDF_NOSECONDS);
+    const char* sep = pInst->sTime;
     const unsigned hour = unsigned(time->tm_hour);
     const unsigned minute = unsigned(time->tm_min);
     const unsigned second = unsigned(time->tm_sec);
-    if (pInst->iTime != 0) {
-        if (fSeconds)
-            ComposeCut(szOut, kTimeUnits, "%u%s%02u%s%02u", hour, pInst->sTime, minute, pInst->sTime, second);
-        else
-            ComposeCut(szOut, kTimeUnits, "%u%s%02u", hour, pInst->sTime, minute);
-        return;
+    // The optional parts, each empty when the settings leave it out and in a
+    // buffer that holds it whole, so that only szOut cuts the text.
+    CHAR szSeconds[sizeof(pInst->sTime) + 10] = {};  // the separator and up to 10 digits
+    CHAR szSuffix[sizeof(pInst->s1159) + 1] = {};    // a space and s1159 or s2359
+    if (!(pInst->flFlags & WTDF_NOSECONDS))
+        ComposeCut(szSeconds, sizeof(szSeconds), "%s%02u", sep, second);
+    unsigned displayHour = hour;
+    if (pInst->iTime == 0) {
+        displayHour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
+        ComposeCut(szSuffix, sizeof(szSuffix), " %s", hour >= 12 ? pInst->s2359 : pInst->s1159);
     }
-    const unsigned displayHour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
-    const char* suffix = hour >= 12 ? pInst->s2359 : pInst->s1159;
-    if (fSeconds)
-        ComposeCut(szOut, kTimeUnits, "%u%s%02u%s%02u %s", displayHour, pInst->sTime, minute, pInst->sTime,
-                      second, suffix);
-    else
-        ComposeCut(szOut, kTimeUnits, "%u%s%02u %s", displayHour, pInst->sTime, minute, suffix);
+    ComposeCut(szOut, kTimeUnits, "%u%s%02u%s%s", displayHour, sep, minute, szSeconds, szSuffix);
 }
 
 // The date in the national order: month-day-year, day-month-year or
